The rule for which array shapes a bintable column accepts, and how many elements each row then holds, is written out twice: once for numeric arrays and once for fixed-width byte arrays. The two copies, including their refusal messages, can drift apart unnoticed. State the rule in one place that both kinds of array follow. Accepted shapes, row counts, repeats and error texts must stay as they are.

Both numeric_column and byte_array_column open an ArrayBuffer and then decide the same thing in the same order. They refuse any ndim() other than 1 or 2 with "column array must be 1-D or 2-D", and they take shape(1) as the elements per row for two dimensions and 1 otherwise. They then refuse a count of 0 with "column array must hold at least one element per row". Only the variable differs: c.repeat in one function and per_row in the other. The reason for the second refusal, that a cell of no elements has no TFORM, is noted only beside the numeric copy. Someone who rewords a message or changes the rule in one function has nothing pointing to the other.

I put the rule into a small function, elements_per_row, which takes the ArrayBuffer, makes both refusals through fail_column and returns the count. It sits directly above numeric_column, and byte_array_column comes later in the file, so both can call it without a forward declaration. The TFORM remark moves into its comment, where it covers both callers. Sharing only the two message strings would be a smaller step, but the conditions and the choice between shape(1) and 1 would still be duplicated. Merging the two column functions would go too far, because one keeps the buffer for later reading while the other fills a TextCells with strings.

The order of calls needs care. Today the check on ndim() comes before shape(0) is read in both functions, and that must remain so: a zero-dimensional array has no first axis, and shape() indexes the buffer's shape without a check. Each caller therefore calls elements_per_row before it reads shape(0). In numeric_column this means that c.repeat is set before c.n_rows, which makes no difference to the finished Column. I leave a short comment there, since the order would otherwise look arbitrary.

Some shapes show that the results hold. An int32 array of shape (4, 5) gives n_rows 4 and repeat 5 under the present lines, and elements_per_row returns 5 for it, so both values are the same afterwards. An `S` array of shape (2, 3) gives n = 2 and per_row = 3 either way, so it still reserves room for 6 strings. Shape (3, 0) passes the ndim() check in either function, yields a count of 0 and is refused with the message about at least one element per row. Shape (2, 0, 2) is refused for its dimensions before the count is considered, as it is now.

The behaviour is meant to be identical, so nothing else has to change. Tests should pin down both kinds of array against the same shapes: one and two dimensions accepted with the right row count and repeat, and zero dimensions, three dimensions and a second axis of length 0 refused with the exact texts. An array of shape (0, 3) is worth including as well, because it has no rows but still gets a count of 3 from this rule.

@@ -119,21 +119,30 @@
     return std::nullopt;
 }
 
+// The elements in each row of a column array: one, or the length of a 2-D array's second axis.
+// An array of other dimensions is refused, and so are rows of no elements: a cell of none has
+// no TFORM.
+std::size_t elements_per_row(const ArrayBuffer& b) {
+    if (b.ndim() != 1 && b.ndim() != 2) {
+        fail_column("ValueError", "column array must be 1-D or 2-D");
+    }
+    const std::size_t per_row = b.ndim() == 2 ? b.shape(1) : 1;
+    if (per_row == 0) {
+        fail_column("ValueError", "column array must hold at least one element per row");
+    }
+    return per_row;
+}
+
 std::optional<Column> numeric_column(nb::handle array) {
     const DtypeInfo d = dtype_info(array);
     const std::optional<BinKind> kind = numeric_kind(d);
     if (!kind) return std::nullopt;
     auto buffer = std::make_unique<ArrayBuffer>(array);
-    if (buffer->ndim() != 1 && buffer->ndim() != 2) {
-        fail_column("ValueError", "column array must be 1-D or 2-D");
-    }
     Column c;
     c.kind = *kind;
+    // First, as it refuses an array without a first axis.
+    c.repeat = elements_per_row(*buffer);
     c.n_rows = buffer->shape(0);
-    c.repeat = buffer->ndim() == 2 ? buffer->shape(1) : 1;
-    // A cell of no elements has no TFORM.
-    if (c.repeat == 0)
-        fail_column("ValueError", "column array must hold at least one element per row");
     NumericCells cells;
     cells.array = nb::borrow(array);
     cells.buffer = std::move(buffer);
@@ -409,14 +418,8 @@
 std::optional<Column> byte_array_column(nb::handle array) {
     if (dtype_info(array).kind != 'S') return std::nullopt;
     const ArrayBuffer b(array);
-    if (b.ndim() != 1 && b.ndim() != 2) {
-        fail_column("ValueError", "column array must be 1-D or 2-D");
-    }
+    const std::size_t per_row = elements_per_row(b);
     const std::size_t n = b.shape(0);
-    const std::size_t per_row = b.ndim() == 2 ? b.shape(1) : 1;
-    if (per_row == 0) {
-        fail_column("ValueError", "column array must hold at least one element per row");
-    }
     TextCells cells;
     cells.per_row = per_row;
     cells.strings.reserve(n * per_row);
